The start-up clean-up should treat a leftover download folder as one thing. Today, when such a folder holds a subfolder, some of its files may be deleted before the clean-up gives up, depending on directory order, and a lock file may be created in it. A folder that holds a subfolder, or whose contents can't be fully read, should stay exactly as it was found. When a single file can't be deleted, the folder should keep its lock file too. Ordinary stale folders must still disappear as they do now, so that the clean-up never half-empties something no update made.

The comment in `removeFolderIfStale` says that nothing but files is made in a download folder, and that a folder found inside is left alone together with its parent. The loop under that comment does not keep the promise. It calls `unlinkat` on each entry in turn and learns that an entry is a directory only when the call fails with `EISDIR`, at which point it returns. Every file that came earlier in the listing is already gone by then.

The order comes from `readdir`, which guarantees none. Take a folder `lumatrope-update-a1B2c3` with a file `package`, a subfolder `keep` and no lock file. If `package` is read first, it is deleted, and then `keep` stops the loop. If `keep` is read first, `package` survives. The same folder gives two different results.

In both orders the folder also gains a file. The lock is opened with `O_CREAT` before the contents are looked at, so the early return leaves a new `lock` file behind. Creating it is right for a folder that is about to be removed, because an owner that has only just made its folder then finds the lock taken. It is wrong for a folder that the clean-up decides not to touch.

There is a related gap in `namesIn`. It returns an empty vector when `dup` or `fdopendir` fails, and it returns whatever it has collected when `readdir` stops on an error. The caller cannot tell either case from a folder that really is that small. In `removeFolderIfStale` this means the loop finishes without complaint, the lock is unlinked, and `AT_REMOVEDIR` then fails on a folder that still has files in it.

The cause is the same throughout: the decision to take the folder is mixed with the act of emptying it. I want to separate the two. First the contents are inspected, and only when they consist entirely of non-directories does anything change. That needs a listing that reports whether it is complete, so the reader returns a small struct holding the names and a `complete` flag, and it sets `errno` to zero before each `readdir` call, since a null result means both the end and an error.

The inspection becomes one function, `downloadFilesIn`, which returns the file names without the lock, or `std::nullopt` when the folder is not one to take. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` instead of `d_type`, because some file systems report only `DT_UNKNOWN` there. A symbolic link inside therefore still counts as a plain entry, and the link itself is unlinked, as `unlinkat` does today, even when it points to a directory.

I call that function twice. The first call comes before the lock is opened, so a refused folder does not gain a lock file. The second comes once the lock is held, because an owner that was still running during the first look may have written more files before it ended. Inspecting only under the lock would be shorter, but then I would have to remember whether this call had created the lock file and take it away again on refusal, which is one more step that can fail.

Reading the same descriptor twice has a trap. `dup` gives a descriptor that shares its file offset with the original, so a second `fdopendir` on a duplicate would start where the first reading ended and see an empty folder. The result would be that no files but the lock are deleted and a folder that holds any others always survives. Calling `rewinddir` straight after `fdopendir` makes every reading start from the beginning.

The first look happens without the lock, so a live owner may delete a file between `readdir` and `fstatat`. I treat `ENOENT` there as an entry that has gone and carry on. Any other `fstatat` error makes the folder one that can't be judged, and it is left. If the first look does pass on a folder that an instance holds, `tryLock` fails afterwards just as it does now, and nothing has been changed by then.

Deletion can still fail for a single file, for example with `EPERM` on an immutable one. The present loop ignores every error except `EISDIR`, so it goes on to unlink the lock and then fails to remove the folder. The next start has to create the lock again, only to repeat this. I keep deleting the remaining files, since they are known leftovers, but I leave the lock in place when any file remains. `ENOENT` counts as success, because the file is gone, which is all the clean-up wants.

For an ordinary leftover the outcome is unchanged. With `package` and `lock` inside and no holder, the first look returns `package`, the lock is taken, the second look returns `package` again, and then the file, the lock and the folder are removed in that order. For the folder with `package` and `keep`, the first look meets a directory and returns `std::nullopt`, so both entries stay and no `lock` appears, whichever entry is read first.

The two loops in `removeStaleLeftovers` also use the listing, and there I deliberately ignore `complete`. Each matching name is judged separately, so an incomplete reading of the temporary folder or of the program's folder only means that some leftovers wait for another start. Refusing to work on a partial listing would make the clean-up weaker without protecting anything. Those loops therefore keep their prefix checks and take the names as they come.

One small window remains: a directory could be put into the folder after the second look. It would not be lost, because `unlinkat` without `AT_REMOVEDIR` cannot remove a directory, and the final removal fails while the folder is not empty. I considered renaming the folder aside before emptying it, but that would introduce another name which later starts would have to recognise, and it still would not answer whether the folder should be taken at all.

A test should build a matching folder with several files and a subfolder but no lock, run `removeStaleLeftovers`, and check that every file is still there and that no `lock` was created. Several files matter, because with one file the old behaviour could pass the check on the files by luck of the order. A second case should check that a folder with files and an unheld lock disappears completely, which also catches a missing rewind. The existing test that runs the clean-up repeatedly in a loop should keep passing, since the lock is still acquired before anything is deleted.

@@ -2,6 +2,8 @@
 // without waiting, so one that an instance holds is left; and its owner takes the same flock without
 // waiting before it uses it, so a folder or copy the clean-up took first is given up by its owner, never
 // shared.
+// A folder is taken as a whole: what it holds is looked at before anything in it changes, and one that holds
+// a folder of its own, or can't be read to its end, stays as it was found.
 #include "updates/leftovers.h"
 
 #include <dirent.h>
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "updates/error.h"
@@ -32,21 +36,36 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
-std::vector<std::string> namesIn(int folder) {
+// What a folder holds; `complete` is false when it could not be read to its end.
+struct Listing {
   std::vector<std::string> names;
+  bool complete = false;
+};
+
+// Reads `folder` from its beginning, also when it was read before.
+Listing readFolder(int folder) {
+  Listing listing;
   const int fd = ::dup(folder);
-  if (fd < 0) return names;
+  if (fd < 0) return listing;
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     ::close(fd);
-    return names;
+    return listing;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  // The duplicate shares its position with `folder`, and an earlier reading left that at the end.
+  ::rewinddir(dir);
+  for (;;) {
+    errno = 0;  // Only errno tells a failed readdir from the end of the folder.
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listing.complete = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
 bool ownedBy(int fd, mode_t type) {
@@ -62,22 +81,47 @@
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// The files in the download folder `folder`, its lock left out. Empty-handed (nullopt) when it holds a
+// folder, which no update makes there, or can't be looked at in full: the clean-up then leaves it.
+std::optional<std::vector<std::string>> downloadFilesIn(int folder) {
+  Listing listing = readFolder(folder);
+  if (!listing.complete) return std::nullopt;
+  std::vector<std::string> files;
+  for (std::string& name : listing.names) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // Gone since the folder was read.
+      return std::nullopt;
+    }
+    if (S_ISDIR(info.st_mode)) return std::nullopt;
+    if (name != kFolderLock) files.push_back(std::move(name));
+  }
+  return files;
+}
+
+// Removes as many of `files` from `folder` as it can; false when any of them is still there.
+bool removeFiles(int folder, const std::vector<std::string>& files) {
+  bool removed = true;
+  for (const std::string& file : files) {
+    if (::unlinkat(folder, file.c_str(), 0) != 0 && errno != ENOENT) removed = false;
+  }
+  return removed;
+}
+
 void removeFolderIfStale(int parent, const std::string& name) {
   const Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.fd < 0 || !ownedBy(folder.fd, S_IFDIR) || !stillNames(parent, name, folder.fd)) return;
+  // Looked at before the lock is opened, so a folder that is left alone gains no lock file either.
+  if (!downloadFilesIn(folder.fd)) return;
   // Made here when missing: a folder its owner has only just made holds no lock yet, and the owner then
   // finds this one taken and makes another folder.
   const Descriptor lock(::openat(folder.fd, kFolderLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   if (lock.fd < 0 || !ownedBy(lock.fd, S_IFREG) || !tryLock(lock.fd)) return;
-  for (const std::string& entry : namesIn(folder.fd)) {
-    if (entry == kFolderLock) continue;
-    if (::unlinkat(folder.fd, entry.c_str(), 0) != 0 && errno == EISDIR) {
-      // Nothing but files is made in it; a folder found there is left alone with it.
-      return;
-    }
-  }
-  // Last, the lock: an owner that opens the name after this makes a new lock of its own, and the folder is
-  // then not empty and stays.
+  // Looked at again under the lock: an owner may have added files before it ended.
+  const std::optional<std::vector<std::string>> files = downloadFilesIn(folder.fd);
+  if (!files || !removeFiles(folder.fd, *files)) return;
+  // Last, and only when no file is left, the lock: an owner that opens the name after this makes a new lock
+  // of its own, and the folder is then not empty and stays.
   ::unlinkat(folder.fd, kFolderLock, 0);
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
@@ -106,7 +150,9 @@
 
 void removeStaleLeftovers(const fs::path& temporaryFolder, const fs::path& program) {
   if (const Descriptor tmp(::open(temporaryFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); tmp.fd >= 0) {
-    for (const std::string& name : namesIn(tmp.fd)) {
+    // Each name is judged by itself, so a listing cut short is still of use; the next start sees the rest.
+    const Listing listing = readFolder(tmp.fd);
+    for (const std::string& name : listing.names) {
       if (name.size() > kFolderPrefix.size() && name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0) {
         removeFolderIfStale(tmp.fd, name);
       }
@@ -116,7 +162,8 @@
   const std::string prefix = copy.substr(0, copy.size() - 6);
   if (const Descriptor beside(::open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       beside.fd >= 0) {
-    for (const std::string& name : namesIn(beside.fd)) {
+    const Listing listing = readFolder(beside.fd);
+    for (const std::string& name : listing.names) {
       if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
         removeCopyIfStale(beside.fd, name);
     }
